The tests of the item movements window never open it from the document being edited, so nothing pins that a typed stock price, "Lock obraty" or a move of that document's own lines is saved or cancelled with it. Please cover those three. Please also cover a price box or price list closed without a choice, an empty item, and the summary's direction and filtering rules. A failed move should also prove that the issue stays on its item. The replaced way of showing the window must be put back even when a test ends early, so one failure cannot disturb later tests.

The window's most delicate promise concerns who owns a change. It reads in the caller's transaction, and its declaration says that changes to lines of the document being edited join that document's held changes, while other documents' lines are committed at once in a separate unit. The comment above the existing open-unit test speaks only of lines of other documents. The half where a line belongs to the edited document has no test here, and it is the half where a mistake would save something the user cancelled.

I want to pin that half from the outside. What matters to a user is what the database holds while the document is open, after it is cancelled and after it is saved. So each new case performs the action, reads the committed state through a separate transaction, ends the caller's unit, and reads again. I could ask the transaction whether it has held writes, but that would tie the tests to a mechanism instead of to the result.

The typed price is the simplest case. With PS 1 as the open document and 99 typed for row 0, the list of locked lines must be empty while the unit is open. After a rollback it must still be empty, and after a commit it must be the single entry "PS|99". The price also locks its line, so one query that selects locked lines with their price sees both effects. If the price were committed at once, "PS|99" would appear before the unit ends and the first check would fail.

"Lock obraty" is more interesting because one action covers both kinds of line. Opened from PS 1, the stock view holds PS 1 and DL 2. DL 2 belongs to another document, so "DL|" must be there immediately. PS 1 must wait: a cancel leaves only "DL|", while a save gives "DL|" and "PS|". I run this case through ZobrazPohybyPolozky with its open-document argument, because then the window is already gone when the unit ends. That is probably how the program uses it, and it also checks that the document is passed on.

For the move, DL 2 is the open document and its line goes to B. The item of that line must read A until the unit ends, A after a cancel and B after a save. I check nothing about the card balances in this case. The declaration says the open document's lines are recounted by its save, and a bare commit in a test is not that save, so any balance I wrote down would be a guess.

Both outcomes run in one loop, the cancel first. The order matters: a cancelled run must leave the price and the move undone, so the second run starts from the same lines. For the lock, DL 2 is already locked by then, which does no harm because it is expected in both runs. After a rollback the transaction has ended, so each pass calls ensureStarted before building its window.

The failed move has a smaller weakness. The test compares snapshot() before and after, and then expects two lines in the window. The snapshot selects quantities and prices but not the item of a POHYB line, and the window's list may simply be the one read before the failure. A line left on B with its numbers untouched could therefore pass. Asking directly for the item of the DL line and expecting A closes that hole.

A dialog closed without a choice is another untested route. askPrice returns an optional and pickItem returns a string, so an empty optional and an empty string are the natural signs of a cancel. The new test runs both on the DL line and expects the same snapshot, no locked line and the issue still on A. I leave any message out of it, because I have no firm basis for saying whether one is shown.

The summary test next to these covers a receipt of a negative quantity, but not its mirror image. By the rule for an issue, a sale with a negative quantity is not one, so it has to count as a receipt. Take an opening of 10 pieces at 10 with a receipt of 5, a sale of 3 and a sale of -2, all priced 10. The receipts are 7 pieces worth 70, the issues are -3 worth -30, and the end state is 14 pieces worth 140 at a price of 10.

I then run the same expectation on a longer list that also holds a non-stock line of 7 and a stock line of 4 in warehouse 0. Neither may change the result. Without the stock filter the receipts would be 14 instead of 7, and without the warehouse filter the issues would be -7 instead of -3. Equal prices keep the arithmetic free of rounding, so a failure points at direction or filtering.

The new cases replace the way the window is shown more often, and the present pattern for that is fragile. Each of the three tests copies showWindow() into saved, assigns a lambda that captures by reference, and assigns saved back further down. If ZobrazPohybyPolozky or previousYear throws in between, the second assignment is never reached. The function is static, so the lambda stays installed and refers to locals such as shown that no longer exist. The next test that shows a window then probably writes through a dead reference.

A small scope object solves this: it stores the old function on construction, installs the new one, and restores the old one in its destructor, whichever way the scope is left. I considered restoring in a TearDown of the fixture instead. That would also protect later tests, but the captured locals would already be dead between the test body and TearDown, and the object states the lifetime where the lambda is written. It must not be copied, because a copy would restore the old function early.

The object also counts the windows shown, which replaces the boolean flags and makes them stricter: exactly one window instead of at least one. In the warehouse loop the count stands beside the comparison of the summary texts. In the year test it stays in force to the end, so the refused database must not have opened a further window. For an empty item the expected count is zero, which matches the declared behaviour of ZobrazPohybyPolozky.

A few helpers in the fixture keep the new tests short: one opens item A with its known opening state, one ends the unit either way, and two read the locked lines and the item of the issue. I leave the set-up of the other tests alone, since rewriting it would add nothing to what they prove. The standard headers for functions, optionals and moving values are included directly because the test code now uses them itself. The existing expectations remain or become stricter.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 #include "support/RecordingDialogService.h"
 
 namespace {
+
+// While it lives, the windows are handed to `look` instead of being shown, and counted. The
+// program's own way of showing them is back when the scope is left, however it is left.
+class ShownWindow {
+public:
+    explicit ShownWindow(std::function<void(TFPohyby_IDceniku&)> look)
+        : saved_(TFPohyby_IDceniku::showWindow()) {
+        TFPohyby_IDceniku::showWindow() = [this, look = std::move(look)](TFPohyby_IDceniku& w) {
+            ++count_;
+            look(w);
+        };
+    }
+    ~ShownWindow() { TFPohyby_IDceniku::showWindow() = saved_; }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void(TFPohyby_IDceniku&)> saved_;
+    int count_ = 0;
+};
 
 class TFPohyby_IDcenikuTest : public StockFixture {
 protected:
@@ -39,6 +65,31 @@
              {});
         tx.start();
     }
+    // The window on item A with its opening state: row 0 is PS 1, row 1 is DL 2.
+    static void openItem(TFPohyby_IDceniku& window) {
+        window.sklad = kSklad;
+        window.Nastav_polozku(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("100"), {},
+                              {});
+    }
+    // The document edited in `tx` is saved or cancelled.
+    void endDocument(bool save) {
+        if (save)
+            tx.commit();
+        else
+            tx.rollback();
+    }
+    // "DOKLAD_TYP|SKLADOVA_CENA1" of the locked lines, as committed.
+    static QStringList lockedLines() {
+        return rows(QStringLiteral("select DOKLAD_TYP, SKLADOVA_CENA1 from POHYB "
+                                   "where \"LOCK\" = 'T' order by DOKLAD_TYP"),
+                    {});
+    }
+    // The item the issue DL 2 is on, as committed.
+    static QString itemOfIssue() {
+        return rows(QStringLiteral("select ID_CENIK from POHYB where DOKLAD_TYP = 'DL'"), {})
+            .value(0);
+    }
+
     RecordingDialogService dialogs;
     db::Transaction tx{firm()};
 };
@@ -83,17 +134,46 @@
     EXPECT_FALSE(s.endPrice);
 }
 
+// PRIJEM and the sign give the direction together: a sale of a negative quantity is a
+// receipt. A line that moves no stock and a line of another warehouse do not count.
+TEST_F(TFPohyby_IDcenikuTest, ANegativeSaleIsAReceiptAndForeignLinesDoNotCount) {
+    const auto line = [](const char* prijem, int ks, const char* sklad, const QString& warehouse) {
+        ItemMovements::Line l;
+        l.prijem = QString::fromLatin1(prijem);
+        l.ks = Decimal(ks);
+        l.jednCenaSklad = Decimal(10);
+        l.sklad = QString::fromLatin1(sklad);
+        l.warehouse = warehouse;
+        return l;
+    };
+    const QList<ItemMovements::Line> counted{line("T", 5, "T", kSklad), line("F", 3, "T", kSklad),
+                                             line("F", -2, "T", kSklad)};
+    EXPECT_FALSE(counted[0].isIssue());
+    EXPECT_TRUE(counted[1].isIssue());
+    EXPECT_FALSE(counted[2].isIssue());
+    QList<ItemMovements::Line> all = counted;
+    all << line("T", 7, "F", kSklad) << line("F", 4, "T", QStringLiteral("0"));
+    for (const auto& some : {counted, all}) {
+        SCOPED_TRACE(some.size());
+        const auto s = ItemMovements::summarize(Decimal(10), Decimal(10), some, kSklad);
+        EXPECT_EQ(s.receiptQty, Decimal(7));
+        EXPECT_EQ(s.receiptValue, Decimal(70));
+        EXPECT_EQ(s.issueQty, Decimal(-3));
+        EXPECT_EQ(s.issueValue, Decimal(-30));
+        EXPECT_EQ(s.endQty, Decimal(14));
+        EXPECT_EQ(s.endValue, Decimal(140));
+        EXPECT_EQ(s.endPrice.value_or(Decimal(0)), Decimal(10));
+    }
+}
+
 TEST_F(TFPohyby_IDcenikuTest, LockedLinesOfTheViewAndTheCardOpenedByItsId) {
-    bool shown = false;
-    auto saved = TFPohyby_IDceniku::showWindow();
     exec(QStringLiteral("update CENIK set NAZEV = 'Zboží A' where ID = 'A'"), {});
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& w) {
-        shown = true;
+    ShownWindow shown([](TFPohyby_IDceniku& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Přehled pohybů položky  A   Zboží A"));
         EXPECT_EQ(w.summaryEdit(QStringLiteral("openingQty"))->text(), QStringLiteral("10"));
         w.lockLines();
         EXPECT_EQ(w.lines().front().lock, QStringLiteral("T"));
-    };
+    });
     ZobrazPohybyPolozky(firm(), tx, kStred, 2026, QStringLiteral("A"), kSklad, nullptr);
     // A stock price typed for the first line ("1 234.5"); a typo writes nothing.
     TFPohyby_IDceniku window(firm(), tx, kStred, 2026);
@@ -106,8 +186,7 @@
     }
     EXPECT_EQ(window.lines().front().skladovaCena1, *Decimal::parse(u"1234.5"));
     EXPECT_EQ(window.DBGrid1->currentRow(), 0);
-    TFPohyby_IDceniku::showWindow() = saved;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Uzamčeno")));
     tx.commit();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from POHYB where \"LOCK\" = 'T'"), {}),
@@ -131,18 +210,23 @@
     };
     const QList<Case> cases{{kSklad, {"10", "1000,00", "12", "1288,00", "107,33"}},
                             {QStringLiteral("0"), {"4", "200,00", "6", "320,00", "53,33"}}};
-    auto saved = TFPohyby_IDceniku::showWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warehouse.toStdString());
-        QStringList shown;
-        TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& w) {
+        QStringList summary;
+        ShownWindow shown([&summary](TFPohyby_IDceniku& w) {
             for (const char* name : {"openingQty", "startValue", "endQty", "endValue", "endPrice"})
-                shown << w.summaryEdit(QString::fromLatin1(name))->text();
-        };
+                summary << w.summaryEdit(QString::fromLatin1(name))->text();
+        });
         ZobrazPohybyPolozky(firm(), tx, kStred, 2026, QStringLiteral("A"), c.warehouse, nullptr);
-        EXPECT_EQ(shown, c.summary);
-    }
-    TFPohyby_IDceniku::showWindow() = saved;
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(summary, c.summary);
+    }
+}
+
+TEST_F(TFPohyby_IDcenikuTest, AnEmptyItemOpensNoWindow) {
+    ShownWindow shown([](TFPohyby_IDceniku&) {});
+    ZobrazPohybyPolozky(firm(), tx, kStred, 2026, QString(), kSklad, nullptr);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // "Přeřadit na jinou skladovou kartu #": the issue goes to B, both cards recounted in one
@@ -165,6 +249,7 @@
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("injected")));
     tx.commitRetaining();  // whatever the failed move left in the transaction
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(itemOfIssue(), QStringLiteral("A"));  // the snapshot does not hold the item
     ASSERT_EQ(window.lines().size(), 2);
 
     window.DBGrid1->setCurrentCell(1, 0);
@@ -183,6 +268,23 @@
     EXPECT_EQ(window.lines().front().lock, QStringLiteral("T"));
 }
 
+// The price box and the price list closed without a choice change no line.
+TEST_F(TFPohyby_IDcenikuTest, ABoxClosedWithoutAChoiceChangesNothing) {
+    TFPohyby_IDceniku window(firm(), tx, kStred, 2026);
+    openItem(window);
+    const QStringList before = snapshot();
+    window.askPrice = [] { return std::optional<QString>(); };
+    window.DBGrid1->setCurrentCell(1, 0);
+    window.setLinePrice(false);
+    window.pickItem = [] { return QString(); };
+    window.DBGrid1->setCurrentCell(1, 0);
+    window.moveLines();
+    tx.commit();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lockedLines(), QStringList());
+    EXPECT_EQ(itemOfIssue(), QStringLiteral("A"));
+}
+
 // The window opened from a record window (its unit still open) over lines of other
 // documents: "Lock obraty", a typed stock price and a move are committed when the user acts;
 // the record's unit holds no row of them, so another workstation writes those lines and cards
@@ -210,6 +312,58 @@
                                   "where SKLAD = 'T' order by DOKLAD_TYP"),
                    {}),
               QStringList({"DL|B|T|", "PS|A|T|99"}));
+}
+
+// A price typed for a line of the document edited in the caller's unit waits for that
+// document: nothing is written while it is open, then it is saved or cancelled with it.
+TEST_F(TFPohyby_IDcenikuTest, APriceInTheOpenDocumentIsSavedOrCancelledWithIt) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        tx.ensureStarted();
+        TFPohyby_IDceniku window(firm(), tx, kStred, 2026);
+        window.setOpenDocument({kStred, QStringLiteral("PS"), QStringLiteral("1")});
+        openItem(window);
+        window.askPrice = [] { return std::optional<QString>(QStringLiteral("99")); };
+        window.DBGrid1->setCurrentCell(0, 0);
+        window.setLinePrice(false);
+        EXPECT_EQ(lockedLines(), QStringList());
+        endDocument(save);
+        EXPECT_EQ(lockedLines(), save ? QStringList{"PS|99"} : QStringList());
+    }
+}
+
+// "Lock obraty" over both kinds of line: the other document's line is locked at once, the
+// open document's with its save, when the window is long closed.
+TEST_F(TFPohyby_IDcenikuTest, LockingSplitsTheOpenDocumentFromTheOthers) {
+    const ItemMovements::Document open{kStred, QStringLiteral("PS"), QStringLiteral("1")};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        tx.ensureStarted();
+        ShownWindow shown([](TFPohyby_IDceniku& w) { w.lockLines(); });
+        ZobrazPohybyPolozky(firm(), tx, kStred, 2026, QStringLiteral("A"), kSklad, nullptr, open);
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(lockedLines(), QStringList{"DL|"});
+        endDocument(save);
+        EXPECT_EQ(lockedLines(), save ? QStringList({"DL|", "PS|"}) : QStringList{"DL|"});
+    }
+}
+
+// The open document's line moved to another item stays where it was until the save.
+TEST_F(TFPohyby_IDcenikuTest, AMoveInTheOpenDocumentIsSavedOrCancelledWithIt) {
+    addItem(QStringLiteral("B"), "0", "0");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        tx.ensureStarted();
+        TFPohyby_IDceniku window(firm(), tx, kStred, 2026);
+        window.setOpenDocument({kStred, QStringLiteral("DL"), QStringLiteral("2")});
+        openItem(window);
+        window.pickItem = [] { return QStringLiteral("B"); };
+        window.DBGrid1->setCurrentCell(1, 0);
+        window.moveLines();
+        EXPECT_EQ(itemOfIssue(), QStringLiteral("A"));
+        endDocument(save);
+        EXPECT_EQ(itemOfIssue(), save ? QStringLiteral("B") : QStringLiteral("A"));
+    }
 }
 
 // A line another workstation put on another item after the window read it: the typed stock
@@ -258,19 +412,15 @@
                                         "('S1', 'PS', '77', 1, '2025-05-05', 'A', 'T', 'T', 4)")});
         before.disconnect();
     }
-    bool shown = false;
-    auto saved = TFPohyby_IDceniku::showWindow();
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& w) {
-        shown = true;
+    ShownWindow shown([&](TFPohyby_IDceniku& w) {
         EXPECT_TRUE(w.isPreviousYear());
         EXPECT_EQ(w.year(), year - 1);
         ASSERT_EQ(w.lines().size(), 1);
         EXPECT_EQ(w.lines().front().number, QStringLiteral("77"));
         EXPECT_FALSE(w.summaryEdit(QStringLiteral("endQty"))->isVisibleTo(&w));
-    };
+    });
     window.previousYear();
-    TFPohyby_IDceniku::showWindow() = saved;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.count(), 1);
 
     db::Database elsewhere;
     elsewhere.connect(dbs().params(dbs().systemPath()));
@@ -278,6 +428,7 @@
     TFPohyby_IDceniku wrong(elsewhere, other, kStred, year);
     wrong.previousYear();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("není povoleno %1").arg(year));
+    EXPECT_EQ(shown.count(), 1);  // the refusal opened no further window
 }
 
 }  // namespace
